The Pacer50 update benchmark prints the ratio of the updater's median time to that of unzip, cp and sync beside a goal of 1.2, but a ratio far above the goal still ends with exit code 0. A script therefore has to parse the text to notice a slow updater. Please add an option, `--max-ratio R`, that makes the tool exit with code 2 when the ratio is not within R, and shows R as the goal in the median line. A missing or unusable R should stop the tool at once with code 1. Without the option, output and exit codes stay as they are.

The last thing the benchmark does is print both medians, their ratio and the fixed text "(goal <= 1.2)", and then return 0. The goal exists only as characters in that string: nothing compares the ratio with it. Medians of 2.0 s and 1.6 s give 1.25, which misses the goal, yet the process ends exactly as it does for 1.8 s and 1.6 s, which give 1.125. A person reading the line sees the difference, but a script that checks the exit code does not.

I don't want to enforce 1.2 unconditionally. Timings depend on the disk and on the load of the machine, and anyone who runs the tool today just to look at the numbers gets 0 at the end and should keep getting it. So the check has to be requested, and the requester should choose the limit, because a noisy build machine may need a looser one than a quiet desktop. The option `--max-ratio R` covers both needs, and 1.2 remains the goal that is printed when the option is absent.

The natural home for an option would be `BenchSupport::options`, which already reads `--runs` and `--work`. However, that parser is shared with the other update benchmark, and its result is unpacked here into exactly two names, so a third member would break this structured binding. It also skips arguments it does not know, so `--max-ratio` passes through it harmlessly. I therefore read the new option in this file, from the same `app.arguments()`, with a small function next to the `using` declarations. When the option is repeated, the last value wins, as it does for the other two.

The function has to tell three cases apart: the option is absent, it has a usable value, or it has an unusable one. A `std::optional<double>` holds the first two, and a false return value signals the third. Falling back silently to "no limit" for a mistyped value would be the worst outcome, because the script would then believe that it has a check. `QString::toDouble` also accepts "inf" and "nan", so a successful conversion is not enough: the value must be finite and above 0. With `--max-ratio` as the last argument there is no value to convert, and `--max-ratio --runs 3` tries to convert "--runs"; both are refused.

The refusal belongs directly after the shared options are read, before the `QTemporaryDir` is created. A typing mistake then costs nothing, whereas finding it after the timed runs would waste all of them. It uses exit code 1, the code this tool already gives when it cannot do its work. A missed limit gets a code of its own, 2, so a script can distinguish "the benchmark broke" from "the benchmark ran and the updater is too slow".

The comparison needs some care with `NaN`. `median` returns 0 for an empty list, and `--runs` goes through `toInt`, which gives 0 for text that is not a number. With no runs, the ratio is therefore 0 divided by 0, and `ratio > limit` is false for `NaN`, so a run that measured nothing would pass. Writing the condition as `!(ratio <= *maxRatio)` makes that case fail with code 2. For the same reason the message says that the ratio is not within the limit, rather than that it is above it.

For the printed line I compute the ratio once and use it for both the text and the comparison, so the two cannot diverge. The goal becomes `maxRatio.value_or(kGoalRatio)`. `QTextStream` prints the double 1.2 as "1.2" in its default notation, so the line without the option keeps its present text. With `--max-ratio 1.1` and medians of 1.8 s and 1.6 s, the line shows 1.125 with "(goal <= 1.1)", a second line names the limit, and the exit code is 2. With `--max-ratio 1.2` the same medians end with 0.

A check of this should cover the refused values, namely a missing one, "abc", "0", "-1", "inf" and "nan", each giving code 1. It should also use a very generous limit that gives 0, a tiny one such as 0.001 that should give 2, and `--runs 0` with any valid limit, which gives 2. The usage comment at the top has to gain the option and the meaning of the exit codes, since that is where a user of the tool will probably look first.

@@ -3,7 +3,11 @@
 // flush, write Update.ini) against `unzip -o -q` of the same archive followed
 // by `cp -r` of the unpacked files and `sync -f`, in the same run.
 //
-//   bench_pacer50update [--runs N] [--work DIR]
+//   bench_pacer50update [--runs N] [--work DIR] [--max-ratio R]
+//
+// With --max-ratio the tool exits with code 2 when the ratio of the medians is
+// not within R; without it the ratio is only printed. Code 1 means that the
+// benchmark could not be run.
 
 #include "BenchSupport.h"
 #include "VHEnv.h"
@@ -20,6 +24,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,28 @@
 
 using BenchSupport::median;
 using BenchSupport::run;
+
+// The goal printed beside the ratio when the command line sets no limit.
+constexpr double kGoalRatio = 1.2;
+// The exit code of a completed benchmark whose ratio is not within --max-ratio.
+constexpr int kExitOverLimit = 2;
+
+// Reads "--max-ratio R", which only this benchmark knows; the shared parser skips it. `limit` stays
+// empty without the option, and the last one wins when it is repeated. False when R is missing or
+// is not a finite number above 0.
+bool readMaxRatio(const QStringList &args, std::optional<double> &limit)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--max-ratio"))
+            continue;
+        bool ok = false;
+        const double value = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
 
 // Deletes and recreates the volume folder, then writes a device.ini identity into it, so each
 // timed pass starts on the same nearly empty volume. A false result makes main exit with code 1.
@@ -47,6 +75,11 @@
     // The run count and the work root come from the shared option parser, unpacked into two
     // constants.
     const auto [runs, workRoot] = BenchSupport::options(app.arguments());
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(app.arguments(), maxRatio)) {
+        out << "--max-ratio needs a number above 0" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir work(workRoot + QStringLiteral("/bench-pacer50-XXXXXX"));
     // This is set before VHEnv::init, so any data-home path read from then on resolves inside the
     // temporary work folder, which is removed with it.
@@ -112,7 +145,13 @@
     }
     // This is a ratio of medians. For example, 1.8 s against 1.6 s gives 1.125, which is inside
     // the 1.2 goal.
-    out << "median: updater " << median(updater) << " s, unzip+cp+sync " << median(system) << " s, ratio "
-        << median(updater) / median(system) << " (goal <= 1.2)" << Qt::endl;
+    const double ratio = median(updater) / median(system);
+    out << "median: updater " << median(updater) << " s, unzip+cp+sync " << median(system) << " s, ratio " << ratio
+        << " (goal <= " << maxRatio.value_or(kGoalRatio) << ")" << Qt::endl;
+    // Without any run the ratio is NaN; the negated comparison counts that as a miss too.
+    if (maxRatio && !(ratio <= *maxRatio)) {
+        out << "the ratio is not within the limit of " << *maxRatio << Qt::endl;
+        return kExitOverLimit;
+    }
     return 0;
 }
